When a ROM hack moves the trainer's name used by in-game trades, the place we report for it is not checked the way the other first-generation tables are. A name whose address lies outside the trade routine's bank is refused as "read different places", even when both routines name the same address. A name that starts inside the bank, but whose copied bytes run past the end of the bank or the file, is accepted. Give the true reason in the first case and refuse the second with a reason. Names that fit must be found as today.

trainerString looks in the trade routine's bank for the two routines that give the traded creature its trainer's name, InGameTrade_CopyDataToReceivedMon and InGameTrade_PrepareTradeData. It takes the first pointer of each copy it finds and accepts the place when all the copies agree. The result is a FoundTable, which holds either an offset or a sentence saying why there is none.

The first fault is in the condition that guards the result. It joins three tests, !agree, !at and a mismatch with named, and answers all of them with one sentence about reading different places. A pointer in a RoutineCopy is none when its address lies outside the routine's bank, so !at has nothing to do with disagreement. A hack author who sees that sentence goes looking for a second, conflicting pointer that does not exist.

The second fault is that nothing is checked after the pointers agree. The function returns named as it stands. An optional pointer only says that the first byte lies in the bank's window, whereas the routines copy a whole name of 11 bytes, or 6 in the Japanese form. The header states that every table must lie in the window of the bank the code reads it through, and the trainer's name is a table in that sense.

Take a trade routine in bank 0x1C, which covers file offsets 0x70000 to 0x73FFF, with both routines in the 11-byte form. If both hold the address 0xC123, at is none and the present code says the routines read different places, although they name one address. With the new code the copies agree on none, and the result says that InGameTrade_TrainerString is named outside its bank. If both hold 0x7FFC instead, the present code returns offset 0x73FFC as good. Eleven bytes from there end at 0x74007, past the window's end at 0x74000, so the new code refuses that place.

The refusal belongs in tableIn. PokedexOrder already goes through it with a place, a length, a label and fileSize, so the trainer's name gets the same rules and the same kind of wording. Writing separate bounds checks inside trainerString would create a second version of those rules that could drift from the first. It does mean that trainerString needs fileSize, which readFirstGenerationCode already has and which its caller fills from the size of the opened file.

The length has to come from the form that matched, because the two forms copy different amounts. Using 11 for both would refuse a Japanese name that ends exactly at the bank's end, and using 6 for both would let an 11-byte name run over. I therefore pair each pattern with its length in a small struct. If a bank holds copies in both forms, I keep the larger length, since the place has to be good for the longest read. I could instead scan for the name's terminator and accept a short name at the very end of the bank, but the routines copy a fixed count, so the bytes after the terminator would still come from other memory.

I also gather the copies of both routines into one vector instead of comparing each routine's first pointer with named. After each routine is searched, every copy so far must name the same place as the first one. This makes named unnecessary, and it lets none be compared like any other value. If one routine points inside the bank and the other outside it, they still count as reading different places, which is true. If two copies hold different addresses that both lie outside the bank, they compare equal as none and are reported as outside the bank, which is also true and is the more useful thing to know.

The check for a missing routine needs care once the vector is shared. An empty vector would no longer reveal that the second routine is absent, because the first routine's copies are already in it. I compare the size before and after each search instead, and the sentence for a missing routine keeps its text. One order does shift: if the first routine names a place outside the bank and the second is missing, the answer is now that the second is missing, because the bounds are judged only after both routines are found.

The file's end matters too. A file cut off inside the trade routine's bank can still hold both routines while the name they point to lies past the last byte. For a file of 0x73000 bytes and an address of 0x7100, the present code returns offset 0x73100, which does not exist in the file. With fileSize passed on, this becomes a refusal as well. Only a failing read is an error in this function, so all of these cases stay FoundTable values with a reason.

Tests should pin the boundaries for each form. In the 11-byte form, address 0x7FF5 ends exactly at the window's end and must be accepted, while 0x7FF6 must be refused. In the 6-byte form the same pair is 0x7FFA and 0x7FFB. Further cases should cover a shared address outside the bank, a cut-off file, and two routines naming different places inside the bank, which must keep today's sentence. I still have to check whether any existing test expects the old sentence for an address outside the bank.

@@ -168,33 +168,52 @@
     return {at, {}};
 }
 
-// The trainer's name every trade gives: the place both routines of the trade routine's bank name.
-Result<FoundTable> trainerString(HoldingFile& file, std::optional<std::uint32_t> tradesRoutine) {
+// How many bytes of the trainer's name a trade copies, in the Japanese builds and elsewhere.
+constexpr std::uint32_t kTrainerNameLength = 11;
+constexpr std::uint32_t kJapaneseTrainerNameLength = 6;
+
+// One form of a routine that gives the creature its trainer's name, and how
+// many bytes of the name it copies.
+struct TrainerNameForm {
+    const RoutinePattern* pattern;
+    std::uint32_t length;
+};
+
+// The trainer's name every trade gives: the place both routines of the trade routine's bank name,
+// where all the bytes they copy lie in that bank and in the file.
+Result<FoundTable> trainerString(HoldingFile& file, std::optional<std::uint32_t> tradesRoutine, std::int64_t fileSize) {
     if (!tradesRoutine) return FoundTable{std::nullopt, "the trade table was found by its records alone, not through the game's code"};
     const std::int64_t from = std::int64_t(bankOf(*tradesRoutine)) * kBankSize;
     if (auto held = file.hold(from, kBankSize); !held) return held.error();
     const auto bank = file.held(from, kBankSize).value_or(std::span<const std::uint8_t>());
-    std::optional<std::uint32_t> named;
+    std::vector<RoutineCopy> copies;  // of both routines
+    std::uint32_t length = 0;         // the most bytes of the name any copy reads
     // Each in the form of 11-byte names or of the Japanese builds' 6-byte ones.
     for (const auto& [forms, name] :
-         {std::pair{std::array{&routines::kCopyDataToReceivedMonRoutine, &routines::kJapaneseCopyDataToReceivedMonRoutine},
+         {std::pair{std::array{TrainerNameForm{&routines::kCopyDataToReceivedMonRoutine, kTrainerNameLength},
+                               TrainerNameForm{&routines::kJapaneseCopyDataToReceivedMonRoutine, kJapaneseTrainerNameLength}},
                     "InGameTrade_CopyDataToReceivedMon"},
-          std::pair{std::array{&routines::kPrepareTradeDataRoutine, &routines::kJapanesePrepareTradeDataRoutine},
+          std::pair{std::array{TrainerNameForm{&routines::kPrepareTradeDataRoutine, kTrainerNameLength},
+                               TrainerNameForm{&routines::kJapanesePrepareTradeDataRoutine, kJapaneseTrainerNameLength}},
                     "InGameTrade_PrepareTradeData"}}) {
-        std::vector<RoutineCopy> copies;
-        for (const RoutinePattern* form : forms) {
-            std::vector<RoutineCopy> more = copiesIn(bank, std::uint32_t(from), *form);
+        const std::size_t before = copies.size();
+        for (const TrainerNameForm& form : forms) {
+            const std::vector<RoutineCopy> more = copiesIn(bank, std::uint32_t(from), *form.pattern);
+            if (more.empty()) continue;
+            length = std::max(length, form.length);
             copies.insert(copies.end(), more.begin(), more.end());
         }
-        if (copies.empty()) return FoundTable{std::nullopt, std::string(name) + " is not in the trade routine's bank in a form Kestrane knows"};
+        if (copies.size() == before) {
+            return FoundTable{std::nullopt, std::string(name) + " is not in the trade routine's bank in a form Kestrane knows"};
+        }
+        // Every copy so far against the first; a place outside the bank is none, and told as that below.
         const auto at = copies.front().pointers.front();
         const bool agree = std::ranges::all_of(copies, [&](const RoutineCopy& c) { return c.pointers.front() == at; });
-        if (!agree || !at || (named && *named != *at)) {
+        if (!agree) {
             return FoundTable{std::nullopt, "the routines that give the creature its trainer's name read different places"};
         }
-        named = at;
-    }
-    return FoundTable{named, {}};
+    }
+    return tableIn(copies.front().pointers.front(), length, "InGameTrade_TrainerString", fileSize);
 }
 
 }  // namespace
@@ -248,7 +267,7 @@
     } else {
         code.pokedexOrder = tableIn(order->copies.front().pointers.front(), count, "PokedexOrder", fileSize);
     }
-    auto trainer = trainerString(file, tradesRoutine);
+    auto trainer = trainerString(file, tradesRoutine, fileSize);
     if (!trainer) return trainer.error();
     code.trainer = std::move(*trainer);
     return code;
